The people list tests drive the view model only through its C++ accessors and awaited jobs, while the screen uses it from QML. Nothing checks the properties read by name, the signals that refresh bindings, or the calls that start a load and toggle or unblock a row by number. A missing change signal or a wrong row would leave the screen broken with every test green. Please cover that side: titles, the query, state names, refused contacts, starting and retrying a load, and following, unfollowing and unblocking by row number, including refusals. Existing checks stay.

The view model exists to feed a QML screen, yet these tests talk to it as C++ code does. They read state().kind(), title() and contactsDenied(), and they await load() through runSync. QML does none of that. It reads title, isSearchable, stateKind and people as properties, re-reads a property only when its notify signal fires, and acts through startLoad, toggleFollowAt and unblockAt.

The refused contacts test shows the gap well. With contactEmails reset, the load ends with contactsDenied() true and the state kind empty, and the test is satisfied. If contactsDeniedChanged never fired, both values would still read the same and the test would still pass, but a binding on contactsDenied would keep the false it read at the start. With a QSignalSpy on that signal, the same fault gives a count of 0 where 1 is expected.

The state has the same weakness and matters more, because the loading, failed and empty views all probably hang on stateKind. Counting stateChanged alone is not enough. A signal that fires before the new state is stored would be counted, yet a binding would read the old name. So I want to record what stateKind reads at the moment the signal fires, which is what a binding does.

I put that recording in make(), next to the QAbstractItemModelTester, because each test gets its model there. The connection appends property("stateKind") to a states member of the fixture. The list is cleared for each new model, so a test that makes a single model starts from nothing. The member also outlives any model held in a test's local variable, which a log declared inside the test after the model would not.

Tests compare only the last recorded name, through a small lastState() helper that gives an empty string when nothing was recorded. I deliberately do not pin the whole sequence. Whether a load announces loading again before its answer is the view model's own choice, and a test that fixed it would break on a harmless change. What the user ends up seeing is the last name, so that is the promise to hold.

For the failed load, the present check is that the kind is LoadKind::failed. With the recording, the same load must also leave "failed" as the last name seen by a binding, and the following successful load with person 2 must leave "ready". That covers the move from the failure view back to the list, which the C++ accessor alone says nothing about.

The invokables are called by name through QMetaObject::invokeMethod rather than as ordinary member functions. A direct call would compile even if Q_INVOKABLE were dropped from the declaration, and QML would then fail at run time. By name, the call returns false in that case, and the helper expects true and prints the method name. The properties go through property() and setProperty() for the same reason.

Timing needs care, since the invokables return void and leave no task to await. The jobs here are started as soon as they are called: loadWith already relies on the request having added its gate before it opens it. A job that meets no gate therefore finishes before invokeMethod returns. I use Qt::DirectConnection to make it plain that the call itself is not queued.

That is also why the test of startLoad uses the blocked list. FakePeople answers blocked() through pass, without adding a list gate, so the started load is over at once. Starting a search by name would leave a detached load waiting at a gate, and the test would then depend on how opening that gate resumes it. For the query I keep loadWith, which awaits the load properly.

The startLoad test runs three loads on one model. The first fails and must show "failed" with rowCount() 0. The second, with the failure cleared and cy blocked, must show "ready" and one row, and people->calls must hold two "blocked" entries. The third gets no accounts and must end in "empty" with no rows. That is the retry path a user follows after losing the connection.

Writing the query as a search field would gives "b" and then "bo ", so queryChanged fires twice and the property reads "bo " with its trailing space, because the query is kept as typed. No request may go out until a load runs, and then the one logged call is "search bo ". I leave out writing the same text twice, since the declared interface does not say whether that signals.

Row numbers are where a mistake does most harm, because the wrong person gets followed. With rows 2 and 3, where only 3 is followed, toggling row 0 must log "follow 2" and toggling row 1 "unfollow 3". Toggling row 0 again must log "unfollow 2", which shows that the current flag is used and not the one from the load. After a reload to 4 and 2, row 0 must mean person 4.

A refused unfollow on row 1 must send "unfollow 3", change the row and change it back, which makes two dataChanged signals, and put the usual failure text in the action centre. For unblocking, I use three accounts and act on the middle row. A refusal keeps all three. Once it succeeds, row 1 must name the account that moved up, so the next call logs "unblock 5". Unblocking the last one left must end in "empty".

I do not cover a row number outside the list, because nothing in the interface states what should happen there and a test would be inventing the rule. The remaining pieces are small: the per-source loop also compares title, isSearchable and people as properties, and the fresh-model test expects "loading" with no recorded state change. The opening comment has to mention this new group, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester in fatal mode over its people model, and hands it a contacts reader
  * that reads contactEmails and counts reads. The tests cover titles and calls per source, blocked
  * rows, failures that keep a shown list, refused contacts, the viewer lookup, follow applied at
- * once with rollback, unblocking, and dropping stale answers.
+ * once with rollback, unblocking, dropping stale answers, and the side QML uses: properties read
+ * by name, their change signals, and the calls that start a load or act on a row number.
  */
 #include "Presentation/Accounts/PeopleListViewModel.h"
 
@@ -41,8 +42,28 @@
         // made is checked. In fatal mode, any inconsistency in the model ends the test.
         tester = std::make_unique<QAbstractItemModelTester>(model->peopleModel(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Records what stateKind reads each time its change signal fires, as a QML binding would.
+        // The record starts anew with each model made.
+        states.clear();
+        QObject::connect(model.get(), &PeopleListViewModel::stateChanged, model.get(),
+                         [this, raw = model.get()] { states.append(raw->property("stateKind").toString()); });
         return model;
     }
+
+    // Calls an invokable by name, as QML does. A job runs until it first has to wait, so one that
+    // meets no gate has finished when this returns.
+    static void invoke(PeopleListViewModel& list, const char* method)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&list, method, Qt::DirectConnection)) << method;
+    }
+
+    static void invokeAt(PeopleListViewModel& list, const char* method, int row)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&list, method, Qt::DirectConnection, Q_ARG(int, row))) << method;
+    }
+
+    // The state name a binding read last; empty when the state never signalled a change.
+    QString lastState() const { return states.isEmpty() ? QString() : states.last(); }
 
     Support::Task<std::optional<QStringList>> contacts()
     {
@@ -71,6 +92,8 @@
     // contacts.
     std::optional<QStringList> contactEmails = QStringList{"a@b.co", "c@d.co"};
     int contactReads = 0;
+    // Filled by the connection that make() sets up.
+    QStringList states;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -99,6 +122,9 @@
         auto list = make(row.source);
         EXPECT_EQ(list->title(), QString::fromUtf8(row.title));
         EXPECT_EQ(list->isSearchable(), row.searchable);
+        EXPECT_EQ(list->property("title").toString(), QString::fromUtf8(row.title));
+        EXPECT_EQ(list->property("isSearchable").toBool(), row.searchable);
+        EXPECT_EQ(list->property("people").value<QAbstractItemModel*>(), list->peopleModel());
         list->setQuery(" @bo ");
         loadWith(*list, {person("2", true), person("3")});
         EXPECT_EQ(people->calls.last(), QString::fromUtf8(row.call));
@@ -141,8 +167,10 @@
     people->lists.back().fail(Offline());
     runSync(std::move(failing));
     EXPECT_EQ(list->state().kind(), LoadKind::failed);
+    EXPECT_EQ(lastState(), QStringLiteral("failed"));
 
     loadWith(*list, {person("2")});
+    EXPECT_EQ(lastState(), QStringLiteral("ready"));
     auto again = list->load();
     people->lists.back().fail(Offline());
     runSync(std::move(again));
@@ -155,8 +183,12 @@
     // An empty optional from the reader marks contacts as denied and gives the empty state,
     // without any request to the service.
     contactEmails.reset();
+    QSignalSpy denials(list.get(), &PeopleListViewModel::contactsDeniedChanged);
     runSync(list->load());
     EXPECT_TRUE(list->contactsDenied());
+    EXPECT_TRUE(list->property("contactsDenied").toBool());
+    EXPECT_EQ(denials.count(), 1);
+    EXPECT_EQ(lastState(), QStringLiteral("empty"));
     EXPECT_EQ(list->state().kind(), LoadKind::empty);
     EXPECT_TRUE(people->calls.isEmpty());
 
@@ -315,4 +347,104 @@
     EXPECT_EQ(list->peopleModel()->rowCount(), 0);
     EXPECT_TRUE(people->calls.isEmpty());
     EXPECT_EQ(centre.memes->viewerCalls, 0);
-}
+    EXPECT_EQ(list->property("stateKind").toString(), QStringLiteral("loading"));
+    EXPECT_TRUE(states.isEmpty());
+}
+
+TEST_F(PeopleList, WritingTheQueryPropertyKeepsTheTextAsTypedAndAsksNothing)
+{
+    auto list = make(PeopleSource::of(Kind::search));
+    QSignalSpy queries(list.get(), &PeopleListViewModel::queryChanged);
+    // Writing the text signals each change but sends no request; the load does that.
+    EXPECT_TRUE(list->setProperty("query", QStringLiteral("b")));
+    EXPECT_TRUE(list->setProperty("query", QStringLiteral("bo ")));
+    EXPECT_EQ(queries.count(), 2);
+    EXPECT_EQ(list->property("query").toString(), QStringLiteral("bo "));
+    EXPECT_TRUE(people->calls.isEmpty());
+
+    loadWith(*list, {person("2")});
+    EXPECT_EQ(people->calls, QStringList{"search bo "});
+    EXPECT_EQ(lastState(), QStringLiteral("ready"));
+}
+
+TEST_F(PeopleList, StartingALoadByNameReportsItsOutcomeAndCanBeRetried)
+{
+    // Blocked accounts come without a list gate, so each started load is over when invoke returns.
+    auto list = make(PeopleSource::of(Kind::blocked));
+    people->fail("blocked", Offline());
+    invoke(*list, "startLoad");
+    EXPECT_EQ(lastState(), QStringLiteral("failed"));
+    EXPECT_EQ(list->peopleModel()->rowCount(), 0);
+
+    people->failures.clear();
+    people->blockedAccounts = {account("3", "cy")};
+    invoke(*list, "startLoad");
+    EXPECT_EQ(people->calls, (QStringList{"blocked", "blocked"}));
+    EXPECT_EQ(lastState(), QStringLiteral("ready"));
+    EXPECT_EQ(list->peopleModel()->rowCount(), 1);
+
+    people->blockedAccounts.clear();
+    invoke(*list, "startLoad");
+    EXPECT_EQ(lastState(), QStringLiteral("empty"));
+    EXPECT_EQ(list->peopleModel()->rowCount(), 0);
+}
+
+TEST_F(PeopleList, TogglingByRowNumberActsOnThePersonShownThere)
+{
+    auto list = make(PeopleSource::of(Kind::suggestions));
+    loadWith(*list, {person("2"), person("3", true)});
+    invokeAt(*list, "toggleFollowAt", 0);
+    EXPECT_EQ(people->calls.last(), QStringLiteral("follow 2"));
+    invokeAt(*list, "toggleFollowAt", 1);
+    EXPECT_EQ(people->calls.last(), QStringLiteral("unfollow 3"));
+    EXPECT_EQ(rows(*list), (QList<Person>{person("2", true), person("3")}));
+
+    // The flag the row shows now decides, not the one it was loaded with.
+    invokeAt(*list, "toggleFollowAt", 0);
+    EXPECT_EQ(people->calls.last(), QStringLiteral("unfollow 2"));
+    EXPECT_EQ(rows(*list), (QList<Person>{person("2"), person("3")}));
+
+    // After a reload the number counts in the new list.
+    loadWith(*list, {person("4"), person("2")});
+    invokeAt(*list, "toggleFollowAt", 0);
+    EXPECT_EQ(people->calls.last(), QStringLiteral("follow 4"));
+    EXPECT_EQ(rows(*list), (QList<Person>{person("4", true), person("2")}));
+}
+
+TEST_F(PeopleList, ARefusedToggleByRowNumberIsUndoneAndReported)
+{
+    auto list = make(PeopleSource::of(Kind::suggestions));
+    loadWith(*list, {person("2"), person("3", true)});
+    QSignalSpy rowChanges(list->peopleModel(), &QAbstractItemModel::dataChanged);
+    people->fail("unfollow", Domain::AccountError(Domain::AccountError::Kind::notYourself));
+    invokeAt(*list, "toggleFollowAt", 1);
+    EXPECT_EQ(people->calls.last(), QStringLiteral("unfollow 3"));
+    // One change for the attempt and one for taking it back.
+    EXPECT_EQ(rowChanges.count(), 2);
+    EXPECT_EQ(rows(*list), (QList<Person>{person("2"), person("3", true)}));
+    EXPECT_EQ(actions->failure(), QStringLiteral("Couldn't change that. Try again."));
+}
+
+TEST_F(PeopleList, UnblockingByRowNumberFollowsTheRowsAsTheyMoveUp)
+{
+    auto list = make(PeopleSource::of(Kind::blocked));
+    people->blockedAccounts = {account("3", "cy"), account("4", "dee"), account("5", "x")};
+    invoke(*list, "startLoad");
+
+    people->fail("unblock", Offline());
+    invokeAt(*list, "unblockAt", 1);
+    EXPECT_EQ(people->calls.last(), QStringLiteral("unblock 4"));
+    EXPECT_EQ(actions->failure(), QStringLiteral("Couldn't unblock them."));
+    EXPECT_EQ(rows(*list).size(), 3);
+    people->failures.clear();
+
+    invokeAt(*list, "unblockAt", 1);
+    EXPECT_EQ(actions->toast(), QStringLiteral("Unblocked dee"));
+    // Account 5 has moved up into row 1.
+    invokeAt(*list, "unblockAt", 1);
+    EXPECT_EQ(people->calls.last(), QStringLiteral("unblock 5"));
+    EXPECT_EQ(rows(*list), (QList<Person>{Person{account("3", "cy"), false}}));
+
+    invokeAt(*list, "unblockAt", 0);
+    EXPECT_EQ(lastState(), QStringLiteral("empty"));
+}
